Keep a finished correlation run's results complete, correctly labelled and safe from silent loss. Today the end of a run only unlocks the channel boxes, so photons correlated since the last plot update never reach the plot or the exported file. Ticking other channels afterwards changes the masks written into that export. Pressing START again discards unsaved results without a question, and a save made during a run counts even after newer results arrive. The plot should take the final results of an integrating run, exports should describe the run that produced them, and START should offer to save first.

The underlying problem is that the dialog does not record which run the plotted results belong to. `OnRunStopped` calls `EnableChannelBoxes(true)` and does nothing else, while `OnSaveResults` builds the export header from whatever the dialog holds when the user saves. Between those two moments the user is free to change the settings, so the curves and their description can drift apart.

The masks show this most clearly. Take a run with `m_maskA` equal to 1 and `m_maskB` equal to 2. After it stops, the boxes are enabled again, and the user ticks the second A input for the next recording, which makes `m_maskA` 3. Saving now writes 3 and 2, because `header.maskA` is read straight from `m_maskA`. The exported curves were still computed with 1 and 2, so the file describes a measurement that never took place.

The raw data path and the proposed file name have the same weakness, since both come from `Session()` at save time. The session probably adjusts its title and path when START applies numbered file names. A save offered during the next start could therefore point at the new recording instead of the one that produced the curves.

The second loss is at the end of a run. `UpdateResults` is what copies the correlator's arrays into `m_plot.m_data`, and nothing in `OnRunStopped` calls it. Suppose an integrating run lasts 25 s and the last periodic copy happened at 20 s. The plot and the export then cover 20 s, although the correlator was given 25 s of records. With the final copy, both cover the whole run.

That final copy has to come after `CorrWaitIdle`. The engine computes on its own thread and documents that this call waits until every record fed so far has been through a compute pass. Copying without the wait could still miss the last batch. The wait blocks the dialog for the rest of the counting, which I accept because it happens once per run.

Oscillating mode needs different treatment, because each display there stands for one interval. If I always copied at the stop, a complete interval could be replaced by a fragment of the next one, which is noisier and not what the user was watching. So I copy at the stop when `m_accumulate` is set, or when `m_lastUpdateTick` is still zero. The second condition covers an oscillating run that ends before its first update, whose results would otherwise never be displayed at all.

For the description, I record a label together with the data: the title, the masks, the path and the header texts. `UpdateResults` refreshes it only while a run is active, from a successful `PrepareRun` until `OnRunStopped`. During that time the channel boxes are disabled, so the current masks are the run's masks. Once the run has stopped, a further copy of the arrays leaves the label alone, so later ticks in the boxes cannot leak into it.

I considered taking the label once in `PrepareRun`, but the recording file is not open at that point, so its creation time may not be set yet. I also considered keeping the boxes locked until the results are saved, but that would stop the user from preparing the next run just because the last one is unsaved. Labelling at each copy ties the description to exactly the data it describes, even if a later start fails before any new results arrive.

The label lives in a file-scope record, because the class declaration stays as it is. That is safe here: the correlator is a single engine for the whole process and the dialog is modal, so two sets of results cannot exist side by side. `OnInitDialog` clears the record next to `m_unsaved`, so a reopened dialog does not inherit the label of an earlier one. All access happens on the dialog's thread, so no locking is needed.

SAVE is enabled as soon as `PrepareRun` succeeds, which is before the first copy. If the user saves in that short window of the dialog's first run, no label exists yet. In that case `OnSaveResults` labels the results on the spot from the current values, which is what it does today. Every later update of that run refreshes the label.

A save during a run also needs care. The unsaved mark is cleared on a successful save, and nothing in `UpdateResults` sets it again, so an hour of further integration could be closed without a question. The copy now compares the time span and both photon counts with what the plot holds, and marks the results unsaved when any of them differs. If the user saved and the final copy brings nothing new, the results stay marked as saved.

The question at START belongs after the checks that refuse a run and before `CorrInit`, which hands the same output arrays to the new run. A start that would be refused anyway then asks nothing. Yes saves and continues only if the save succeeded, No continues, and Cancel returns 0, which the session treats as a refused start. The question appears only when the plotted results contain photons in A or B, because an empty display is not worth saving. Its text names the labelled run, and its caption is the dialog's own window title.

What a caller notices is limited to these cases. The `.cor` format is untouched, and the texts and numbers in the header are formed the same way, just at a different moment. The proposed file name now follows the plotted results, while the initial folder still comes from the session. Scripted tests that start a second run over unsaved counts would meet the new question, so any such test has to be checked.

Tests should pin down the masks first: run with 1 and 2, tick another input after the stop, save, and expect 1 and 2 in the export. Another should stop an integrating run between two updates and expect the final counts in the plot, with an oscillating counterpart that keeps its last complete interval. For START, I would cover all three answers as well as a cancelled file dialog, which must leave the old results in place. The last case is a save during a run followed by newer counts, which must mark the results unsaved again.

@@ -47,6 +47,43 @@
     return std::string(field, strnlen(field, size));
 }
 
+// PrepareRun's question when a new run would overwrite results that were not saved; title is the
+// name of the recording they came from.
+std::string UnsavedStartText(const std::string& title) {
+    return "The correlation results of \"" + title +
+           "\" have not been saved.\n"
+           "Starting a new recording discards them. Would you like to save them now?";
+}
+
+// What the results in the plot belong to. The correlator is one engine for the whole process and
+// the dialog is modal, so a single record is enough; OnInitDialog starts it afresh.
+struct PlottedResults {
+    // From a successful PrepareRun to OnRunStopped. The channel boxes are locked meanwhile, so the
+    // dialog's masks are those the correlator counts with.
+    bool runActive = false;
+    // Whether title and header have been filled since the dialog opened.
+    bool labelled = false;
+    std::string title;
+    ts770::CorExportHeader header;
+};
+PlottedResults g_results;
+
+// Describes the plotted results by the recording as it stands now. Called with every copy of a
+// running correlation, so settings changed after the run do not reach its export.
+void LabelResults(const CHistogram& model, const TTTRRunSession& session, int maskA, int maskB) {
+    const FileHeaderInfo& info = model.m_header;
+    ts770::CorExportHeader& header = g_results.header;
+    header.creatorName = HeaderText(info.creatorName, sizeof info.creatorName);
+    header.creatorVersion = HeaderText(info.creatorVersion, sizeof info.creatorVersion);
+    header.contentVersion = HeaderText(info.contentVersion, sizeof info.contentVersion);
+    header.rawDataPath = session.path();
+    header.recordedTime = HeaderText(info.creationTime, sizeof info.creationTime);
+    header.maskA = static_cast<unsigned>(maskA);
+    header.maskB = static_cast<unsigned>(maskB);
+    g_results.title = session.title;
+    g_results.labelled = true;
+}
+
 }  // namespace
 
 // Both radio buttons only flip m_accumulate, and all four channel boxes and all three show boxes
@@ -74,6 +111,8 @@
 BOOL CTTTRCorr::OnInitDialog() {
     CTTTRRun::OnInitDialog();
     m_unsaved = 0;
+    // The record outlives the dialog object; a label of an earlier dialog must not reach this one.
+    g_results = PlottedResults{};
     // The spins' own positions are never used: OnNotify steps the bound values itself and returns
     // 1, so a two-value range only has to let each spin send clicks.
     for (int id : {IDC_CORR_XMIN_SPIN, IDC_CORR_XMAX_SPIN, IDC_CORR_YMIN_SPIN, IDC_CORR_YMAX_SPIN,
@@ -228,6 +267,20 @@
         if (const char* text = ts770::CorrPrepareMessage(prepared)) ShowMessage(text);
         return 0;
     }
+    // The new run takes over the output arrays and the plot, so unsaved results are offered for
+    // saving first. Results without a single photon are not worth a question.
+    const bool hasPhotons = m_plot.m_data.nA != 0 || m_plot.m_data.nB != 0;
+    if (m_unsaved && hasPhotons) {
+        const std::string question = UnsavedStartText(g_results.title);
+        const int answer = ::MessageBoxA(m_hWnd, question.c_str(), GetWindowText().c_str(),
+                                         MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES) {
+            // A cancelled file dialog or a failed save keeps the old results and starts nothing.
+            if (!OnSaveResults()) return 0;
+        } else if (answer != IDNO) {
+            return 0;
+        }
+    }
     // Sets the correlator up again with this run's format, timing and real masks; the idle grid
     // from OnInitDialog is replaced.
     const int lags = CorrInit(1, params.format, params.subsampling, params.unit, m_tau.data(),
@@ -250,6 +303,8 @@
     EnableChannelBoxes(false);
     m_plot.m_idleText = 0;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CORR_SAVE), TRUE);
+    // From here on every copy of the results is labelled as this run's.
+    g_results.runActive = true;
     // Zero makes the first update interval count from the run's start.
     m_lastUpdateTick = 0;
     return 1;
@@ -268,6 +323,17 @@
 }
 
 void CTTTRCorr::OnRunStopped() {
+    // An integrating run ends with everything it recorded in the plot, including the records that
+    // came after the last update. An oscillating run keeps its last complete interval, unless it
+    // ended before the first update and would show nothing of itself.
+    if (g_results.runActive && (m_accumulate || m_lastUpdateTick == 0)) {
+        // The last records may still wait for a compute pass.
+        CorrWaitIdle();
+        UpdateResults();
+    }
+    // Later copies are still this run's results, but the settings may change from now on: the
+    // label stays as the run left it.
+    g_results.runActive = false;
     EnableChannelBoxes(true);
 }
 
@@ -282,6 +348,15 @@
         d.gBB[i] = m_gBB[i];
         // The cross curve is the mean of both directions: G(A,B) 1.2 and G(B,A) 1.0 show as 1.1.
         d.gAB[i] = (m_gAB[i] + m_gBA[i]) / 2;
+    }
+    if (g_results.runActive) {
+        // Results that moved on since a save made during the run are unsaved again; the plot still
+        // holds the previous time span and counts here.
+        if (d.timeSpan != m_params.subsampling * m_timeSpan ||
+            d.nA != static_cast<unsigned>(m_nA) || d.nB != static_cast<unsigned>(m_nB)) {
+            m_unsaved = 1;
+        }
+        LabelResults(*m_pModel, Session(), m_maskA, m_maskB);
     }
     d.startTime = m_params.subsampling * m_startTime;
     d.timeSpan = m_params.subsampling * m_timeSpan;
@@ -388,7 +463,9 @@
     FileDialogRequest request;
     request.save = true;
     request.defaultExt = "cor";
-    request.fileName = Session().title;
+    // SAVE is enabled before the first update of a run; until then the current values describe it.
+    if (!g_results.labelled) LabelResults(*m_pModel, Session(), m_maskA, m_maskB);
+    request.fileName = g_results.title;
     request.filter = "ASCII correlation data files (*.cor)|*.cor||";
     request.flags = OFN_OVERWRITEPROMPT;
     request.initialDir = Session().folder;
@@ -396,15 +473,9 @@
     const FileDialogResult chosen = AfxRunFileDialog(request);
     // A cancelled file dialog leaves m_unsaved set, so OnCancel keeps the dialog open.
     if (!chosen.ok) return false;
-    const FileHeaderInfo& info = m_pModel->m_header;
-    ts770::CorExportHeader header;
-    header.creatorName = HeaderText(info.creatorName, sizeof info.creatorName);
-    header.creatorVersion = HeaderText(info.creatorVersion, sizeof info.creatorVersion);
-    header.contentVersion = HeaderText(info.contentVersion, sizeof info.contentVersion);
-    header.rawDataPath = Session().path();
-    header.recordedTime = HeaderText(info.creationTime, sizeof info.creationTime);
-    header.maskA = static_cast<unsigned>(m_maskA);
-    header.maskB = static_cast<unsigned>(m_maskB);
+    // The label of the plotted results, not the dialog's present settings: the channel boxes may
+    // have been changed since the run.
+    const ts770::CorExportHeader& header = g_results.header;
     // m_unsaved is cleared only on Saved; every other outcome, including results the switch does
     // not list, returns false.
     switch (ts770::SaveTextFile(chosen.path, ts770::FormatCorExport(header, m_plot.m_data))) {
